Pressing Shift with a cursor or editing key (Home, End, Page Up, Page Down, the arrows, Insert, Delete) gives key::unmapped today, although a PC reports the same code as without Shift. Someone who leans on Shift while moving through a field gets a refused key. F1 to F12 pressed with Shift, Ctrl, Ctrl+Shift or Alt are also unmapped, although the PC has codes for them. Both groups should arrive with the codes that a PC keyboard reports, where Ctrl+Shift on a function key counts as Ctrl. Plain keys must keep their present codes.

The translation from ncurses to PC codes is a linear search through key_table, and a value that has no entry there ends in key::unmapped. The table knows Home, the arrows and the other editing keys only under their unshifted names, and it knows KEY_F(1) to KEY_F(12). ncurses does not report a modifier beside the key: it gives a different key code instead. A shifted Left is KEY_SLEFT, and a shifted F1 is normally KEY_F(13). Neither is in the table, so both are lost.

The two groups need different answers. For the cursor and editing keys the PC BIOS returns the same scan code with or without Shift, so KEY_SLEFT has to become key::left, which is -75, and KEY_SDC has to become key::del. This is the part an operator notices, because those keys do something in a field. For the function keys the PC has separate codes: Shift+F1 is -84, Ctrl+F1 is -94 and Alt+F1 is -104. Probably no field takes these, so they may still be refused, but the constants at the top already cover keys that no field takes and that a PC keyboard still reports.

The shifted editing keys are plain synonyms, which is what key_table is for, so ten more entries are enough. Two of the ncurses names are easy to misread: KEY_SR and KEY_SF are described as scrolling backward and forward, but terminal descriptions use them for Shift+Up and Shift+Down. A comment above the table should say so, since otherwise the pairing with key::up and key::down looks like a mistake.

Listing the function keys the same way would mean sixty entries, nearly all of them arithmetic written out by hand. The regularity is better expressed directly. ncurses numbers the keys in runs of twelve, first without a modifier, then with Shift, Ctrl, Ctrl+Shift and Alt. Within a run the PC codes count down from F1 to F10 and start again at F11, because F11 and F12 have codes outside the first sequence. Two starting codes per modifier therefore describe everything, and the twelve existing function key entries can leave the table. The static_assert on key::f1 and key::f10 stays useful, because the calculation relies on that same spacing.

A few values show the effect. KEY_F(13) gives key::unmapped now; it lies twelve past KEY_F(1), so it falls in the second run at position 0 and gives -84. KEY_F(36) is the last key of the Ctrl run and gives -138 instead of key::unmapped. KEY_F(12) gives -134 from its table entry today, and the calculation gives -133 - 1, which is the same -134. KEY_SLEFT goes from key::unmapped to -75.

The boundaries need care because the value is unsigned. A value below KEY_F(1) must be rejected before the subtraction, or it would wrap around; KEY_F(0) is such a value and stays unmapped. At the other end, five runs of twelve stop at KEY_F(60), and KEY_F(61) stays unmapped as well. Ctrl+Shift has no code of its own on the PC, where Ctrl takes precedence, so its run repeats the Ctrl codes.

The numbering of modified function keys comes from the terminal description and not from ncurses itself. The order I use is the common one, but a terminal with a different layout could report another modifier than the one pressed. I accept that, since the key code is the only information this function receives.

Tests should pin the first and last key of each run, the step from F10 to F11 inside a modified run, and the rejection of KEY_F(0) and KEY_F(61). They should also check each of the ten shifted editing keys against its plain counterpart, and F1 to F12 against their present codes. If an existing test uses one of the newly translated keys as its example of an unknown key, that expectation has to be checked.

@@ -10,35 +10,63 @@
 
 // PC codes of the extended keys that no field takes but that a PC keyboard still reports.
 constexpr KeyCode shift_tab = -15, page_up = -73, keypad_centre = -76, page_down = -81;
-constexpr KeyCode f11 = -133, f12 = -134;
+constexpr KeyCode f11 = -133, shift_f1 = -84, shift_f11 = -135;
+constexpr KeyCode ctrl_f1 = -94, ctrl_f11 = -137, alt_f1 = -104, alt_f11 = -139;
 
 struct KeyMapping {
     int curses_key;
     KeyCode dos_key;
 };
 
-// The keypad and editing keys under every name ncurses gives them.
-constexpr std::array<KeyMapping, 32> key_table = {{
+// The keypad and editing keys under the names ncurses gives them. With Shift the PC reports
+// the same code as without; KEY_SR and KEY_SF are what terminals send for Shift+Up and
+// Shift+Down.
+constexpr std::array<KeyMapping, 30> key_table = {{
     {KEY_HOME, key::home},   {KEY_A1, key::home},     {KEY_FIND, key::home},
     {KEY_UP, key::up},       {KEY_PPAGE, page_up},    {KEY_A3, page_up},
     {KEY_LEFT, key::left},   {KEY_B2, keypad_centre}, {KEY_RIGHT, key::right},
     {KEY_END, key::end},     {KEY_C1, key::end},      {KEY_SELECT, key::end},
     {KEY_DOWN, key::down},   {KEY_NPAGE, page_down},  {KEY_C3, page_down},
     {KEY_IC, key::insert},   {KEY_DC, key::del},      {KEY_BACKSPACE, key::backspace},
-    {KEY_ENTER, key::enter}, {KEY_BTAB, shift_tab},   {KEY_F(1), key::f1},
-    {KEY_F(2), key::f1 - 1}, {KEY_F(3), key::f1 - 2}, {KEY_F(4), key::f1 - 3},
-    {KEY_F(5), key::f1 - 4}, {KEY_F(6), key::f1 - 5}, {KEY_F(7), key::f1 - 6},
-    {KEY_F(8), key::f1 - 7}, {KEY_F(9), key::f1 - 8}, {KEY_F(10), key::f10},
-    {KEY_F(11), f11},        {KEY_F(12), f12},
+    {KEY_ENTER, key::enter}, {KEY_BTAB, shift_tab},   {KEY_SHOME, key::home},
+    {KEY_SR, key::up},       {KEY_SLEFT, key::left},  {KEY_SPREVIOUS, page_up},
+    {KEY_SEND, key::end},    {KEY_SF, key::down},     {KEY_SRIGHT, key::right},
+    {KEY_SNEXT, page_down},  {KEY_SIC, key::insert},  {KEY_SDC, key::del},
 }};
 static_assert(key::f1 - 9 == key::f10);
+
+// The PC codes of F1 and F11 under one modifier. The codes count down from F1 to F10, and
+// again from F11 to F12.
+struct FunctionKeyCodes {
+    KeyCode f1, f11;
+};
+
+// Terminals number the function keys in runs of twelve, one run for each modifier: none,
+// Shift, Ctrl, Ctrl+Shift (which the PC reports as Ctrl), Alt.
+constexpr std::array<FunctionKeyCodes, 5> function_key_runs = {{
+    {key::f1, f11},
+    {shift_f1, shift_f11},
+    {ctrl_f1, ctrl_f11},
+    {ctrl_f1, ctrl_f11},
+    {alt_f1, alt_f11},
+}};
+
+KeyCode dos_key_from_function_key(std::uint32_t value)
+{
+    constexpr std::uint32_t first = KEY_F(1), run_length = 12;
+    if (value < first || value - first >= run_length * function_key_runs.size())
+        return key::unmapped;
+    const FunctionKeyCodes& codes = function_key_runs[(value - first) / run_length];
+    const int position = static_cast<int>((value - first) % run_length);
+    return position < 10 ? codes.f1 - position : codes.f11 - (position - 10);
+}
 
 KeyCode dos_key_from_key_code(std::uint32_t value)
 {
     for (const KeyMapping& mapping : key_table)
         if (static_cast<std::uint32_t>(mapping.curses_key) == value)
             return mapping.dos_key;
-    return key::unmapped;
+    return dos_key_from_function_key(value);
 }
 
 // Control characters as the PC reports them: terminals send 127 or 8 for Backspace and
